A notification message that carries only notification types this client does not decode looks empty, and the subscription tracker takes it for a keep-alive. When the server lists such a message among those it still holds, the tracker should count it as received and acknowledge it. It should not ask for it again, hold back later messages for it or report a loss. The same goes for such a message when it arrives as the answer to a Republish. Today each one costs a needless Republish and a false loss, which makes clients read values afresh. Messages without decoded content should still not be handed on.

The root of the problem is what `isKeepAlive()` actually tells us. It returns true when both `dataChanges` and `statusChanges` are empty. The decoder skips notification types it does not know, so a message holding nothing but, say, an event notification decodes to two empty vectors. `received` branches on `message.isKeepAlive()` alone, so it cannot tell that message from a real keep-alive.

The two mean different things for the count. A keep-alive has no number of its own: it carries the number the next message will have, which is why the branch computes `sent = preceding(sequence)`. A message with undecoded content has used up its number. Reading it as a keep-alive puts the tracker one number behind the server, and the message is not acknowledged either, because `m_acknowledge.push_back(sequence)` comes after that branch has returned.

Take a subscription that delivers data message 1 and then gets message 2, which holds only an undecoded type, with `available` equal to {1, 2}. Under the present lines `sequence` is 2 and `sent` is 1. Since 1 is not after `m_lastDelivered`, which is also 1, nothing is noted, and the step comes back empty. Number 2 is now unaccounted for, although its message has just arrived.

Next comes data message 3 with `available` {2, 3}. It is held, and number 2 looks like a gap that the server can still fill, so the tracker probably asks for it with Republish while message 3 waits. The answer is the same message 2, again without decoded content. `republished` tests `!message->isKeepAlive()`, fails, and gives the number up. Message 3 then goes out in a step with `lost` set, although every message arrived.

`lost` is documented to mean that what the messages carried has to be read afresh, so a false one is expensive. On a server that mixes event notifications into the stream this can repeat for each such message. The server also never gets an acknowledgement for the number, so it keeps the message in its retransmission queue longer than it needs to.

The information that separates the two cases is already an argument of `received`. A message that was sent sits in the server's retransmission queue, and its number appears in `available`. The number a keep-alive announces has not been sent yet, so a server that follows the protocol cannot list it. I therefore treat a message as a keep-alive only when it is empty and its number is not listed. That is the new helper `announcesNext`.

The most obvious alternative is to make `isKeepAlive()` itself precise by having the decoder remember that it skipped something. That would be the cleaner source of truth, but it changes `NotificationMessage` and the codec, and it touches everyone who uses that struct. The server's list answers the question inside the tracker, without new state, so I prefer it here.

With the new condition, message 2 in the example falls through to the ordinary path. Its number goes into `m_acknowledge`, it passes the duplicate check because 2 is after 1, and it is held and released like any other message. Message 3 then finds no gap: it is delivered at once, with no Republish and with `lost` false. The acknowledgements after both steps are 2 and 3, because 1 is dropped when the list {2, 3} no longer names it.

`republished` needs its own rule, since it has no list. What it does have is the number that was asked for. An empty message that carries exactly this number is the message itself, so it counts as arrived. An empty message with some other number does not answer the request and is still given up, as is a missing answer. A message with decoded content is accepted as before, whatever number it carries, because I see no reason to tighten that here.

For a concrete case, data message 1 is followed by data message 3 with `available` {2, 3}, and the Republish for 2 returns an empty message numbered 2. Today 2 is not acknowledged, and 3 is delivered with `lost` set. With the new test, 2 is acknowledged, 3 is delivered and `lost` stays false.

Such messages now reach `m_held`, so `release` has to decide what to do with them. I do not want callers to start seeing messages with nothing in them, so `release` pushes a held message into `step.deliver` only if `isKeepAlive()` is false. It is erased from `m_held` in either case, and the loop moves on past its number. While it waits behind a real gap it counts towards `MaxHeldMessages` like any other held message, which is right because it does take up memory.

A few edge cases remain. An empty listed message that arrives twice reaches the duplicate check and is acknowledged again, just as a repeated data message is. If a server does not list the number of the message it has just sent, the message still reads as a keep-alive, because nothing in the arguments distinguishes the two. A server that wrongly puts the number of an already sent message into a keep-alive would have that number taken as received, but this breaks the protocol rule that the whole keep-alive branch already relies on.

The membership test in `available` is now needed for a third purpose, next to the two identical `erase_if` blocks in `received` and `transferred`. I put it in one helper, `isListed`, and let both blocks go through `dropUnlisted`. Their behaviour stays the same: an acknowledgement survives only if its number is in the list. A single definition of "listed" also means that the keep-alive test and the acknowledgement clean-up cannot drift apart.

Tests should pin down the sequence 1, empty 2 with {1, 2}, then 3 with {2, 3}: no republish, `lost` false, only message 3 delivered by the last step, and 2 among the acknowledgements. A second test should cover the Republish answer, once with the matching number and once with a different one, where the loss must still be reported. A third should send a true keep-alive whose number is not listed and check that it is neither acknowledged nor counted, so that the next data message with that number is still delivered. An empty message held behind a real gap is worth a case too, because it exercises `release` when there is nothing to hand on.

@@ -23,6 +23,39 @@
     return uint64_t((difference % int64_t(RingSize) + int64_t(RingSize)) % int64_t(RingSize));
 }
 
+// Whether `available`, the server's list of the messages it still holds,
+// names `n`.
+bool isListed(const std::vector<uint32_t>& available, uint32_t n)
+{
+    return std::find(available.begin(), available.end(), n) != available.end();
+}
+
+// Acknowledgements the server no longer holds are useless: drop them.
+void dropUnlisted(std::vector<uint32_t>& acknowledge, const std::vector<uint32_t>& available)
+{
+    std::erase_if(acknowledge, [&available](uint32_t n) { return !isListed(available, n); });
+}
+
+// Whether a message from a Publish response is a true keep-alive, which only
+// announces the number of the next message and has none of its own.
+//
+// isKeepAlive() alone does not tell: it also holds for a message whose
+// notifications were all of types this client skips. Such a message has used
+// up its number, and the server lists it among those it still holds. The
+// number a keep-alive announces was not sent yet, so it is not listed.
+bool announcesNext(const NotificationMessage& message, const std::vector<uint32_t>& available)
+{
+    return message.isKeepAlive() && !isListed(available, message.sequenceNumber);
+}
+
+// Whether a message from a Republish response is the one asked for. One
+// without any notification this client understands must at least carry the
+// number asked for.
+bool answersRepublish(const NotificationMessage& message, uint32_t sequenceNumber)
+{
+    return !message.isKeepAlive() || message.sequenceNumber == sequenceNumber;
+}
+
 }  // namespace
 
 bool SubscriptionTracker::isAfter(uint32_t sequence, uint32_t reference)
@@ -37,10 +70,7 @@
                                                         const std::vector<uint32_t>& available)
 {
     Step step;
-    // Acknowledgements the server no longer holds are useless: drop them.
-    std::erase_if(m_acknowledge, [&available](uint32_t n) {
-        return std::find(available.begin(), available.end(), n) == available.end();
-    });
+    dropUnlisted(m_acknowledge, available);
     const uint32_t sequence = message.sequenceNumber;
     if (!m_started) {
         // A subscription numbers its messages from 1: a first number not far
@@ -51,7 +81,7 @@
         m_lastDelivered = isAfter(sequence, 0) ? 0 : preceding(sequence);
         m_lastSent = m_lastDelivered;
     }
-    if (message.isKeepAlive()) {
+    if (announcesNext(message, available)) {
         // The next message will carry `sequence`: everything before it was sent.
         const uint32_t sent = preceding(sequence);
         if (isAfter(sent, m_lastDelivered)) {
@@ -61,6 +91,9 @@
         release(step);
         return step;
     }
+    // A message with a number of its own. It is acknowledged and counted even
+    // when it carries nothing this client understands: otherwise its number
+    // would look like a gap as soon as the next message arrives.
     m_acknowledge.push_back(sequence);
     if (!isAfter(sequence, m_lastDelivered) || m_held.count(sequence))
         return step;  // a duplicate
@@ -78,11 +111,14 @@
     Step step;
     if (m_requested.erase(sequenceNumber) == 0 || !isAfter(sequenceNumber, m_lastDelivered))
         return step;  // not asked for, or given up meanwhile
-    if (message && !message->isKeepAlive()) {
+    if (message && answersRepublish(*message, sequenceNumber)) {
+        // The gap is filled, even when nothing in the message is understood:
+        // asking again would bring the same message, and nothing was lost.
         m_acknowledge.push_back(sequenceNumber);
         m_held.emplace(sequenceNumber, std::move(*message));
     }
-    // Otherwise the message is given up: it is neither held nor asked for.
+    // Otherwise (no message, or an empty one with another number) the message
+    // is given up: it is neither held nor asked for.
     release(step);
     return step;
 }
@@ -90,9 +126,7 @@
 SubscriptionTracker::Step SubscriptionTracker::transferred(const std::vector<uint32_t>& available)
 {
     Step step;
-    std::erase_if(m_acknowledge, [&available](uint32_t n) {
-        return std::find(available.begin(), available.end(), n) == available.end();
-    });
+    dropUnlisted(m_acknowledge, available);
     if (!m_started)
         return step;
     std::optional<uint32_t> newest;
@@ -167,7 +201,11 @@
             step.lost = true;
         m_lastDelivered = preceding(*next);
         if (auto held = m_held.find(*next); held != m_held.end()) {
-            step.deliver.push_back(std::move(held->second));
+            // A message without any notification this client understands only
+            // moves the count on: there is nothing in it to hand on, and its
+            // arrival means that nothing was lost.
+            if (!held->second.isKeepAlive())
+                step.deliver.push_back(std::move(held->second));
             m_held.erase(held);
         } else {
             if (m_held.size() <= MaxHeldMessages)
